When the name service is slow, `Approach` loses or repeats look-ups that are still open. A node whose place was evicted is looked up again as soon as an attempt names it, although its earlier look-up may still be unanswered. At the limit of open look-ups the oldest is dropped even if a known node depends on it. Between attempts, a failed look-up erases addresses that another look-up of the node has found. Open look-ups should be shared across eviction, the one dropped should be one that no known node depends on, and found addresses should survive a failure.

The system's look-ups can hang for minutes and cannot be called off, which is why `LookUps` lets several attempts share one and allows another only after its patience has run out. `Approach` undermines that in three spots. The last two have the same effect: an answer that is still on its way, or has already arrived, ends up being of no use. I want to treat them together, because each one matters more when the others are fixed.

The first spot is `placeOf`. When there is no room, it erases the first place that is not awaited, and the `LookUps` of that place goes with it. If the node is named again, `placeOf` pushes a place with an empty `LookUps`. Its `isAnotherNeeded` then returns true, because nothing is under way as far as that object knows. The look-up itself has not gone away, though: `fAsked` holds look-ups by node and number, independently of the places.

Take a node whose look-up has number 1 and began at 0 s, and whose place is evicted before an answer comes. An attempt names the node again at 4 s. With the present lines the new place starts with no history, so a second look-up is justified at once, and its patience starts again at 10 s. If the node is evicted and named repeatedly, each round can add one more open look-up for the same name. Sharing is meant to prevent exactly that.

The history can be rebuilt without storing anything new. Each entry of `fAsked` carries the number, the node and the time when the look-up began, and `LookUps::begin` takes just that time and number. `openLookUpsOf` therefore goes through the entries of the node and calls `begin` for each. `lookUp` appends entries with rising numbers and erasing keeps their order, so the requirement that each number is above those before is met.

In the example, the new place at 4 s gets a `LookUps` with number 1 under way since 0 s and a patience of 10 s. `isAnotherNeeded` is false at 4 s, so the attempt simply waits for number 1. If it is named at 12 s instead, the patience is over and another look-up is made. Because one is already under way, the patience of the new one is 20 s, as it would be if the place had never been evicted.

An alternative would be to keep places with an open look-up from being evicted. I decide against it, because a server that makes up names could then fill all places with nodes that nobody asks for again, and the eviction would have no candidate left. Replaying from `fAsked` leaves the eviction rule alone. It also needs no memory beyond the place itself, since `LookUps` holds only plain values. That matters because the class reserves its room beforehand.

The replay is an approximation in one respect. It sees only look-ups that are still open, so one that was answered earlier no longer counts towards the doubling. The patience therefore depends on how many are open. I find that reasonable: many unanswered look-ups for one name are a good reason to wait longer before asking again. `fMostPatience` still caps the result at 600 s.

Sharing makes the second spot more important. When `fAsked` is full, `lookUp` erases its first entry without checking who relies on it. If that entry is the newest open look-up of a node with a place, the place still believes that the look-up is under way. An attempt can then wait for an answer that `answered` discards, because the number is unknown to it, and no other look-up is made until the patience ends.

The entry to drop should be one that no place depends on. An entry qualifies if its node has no place, or if a newer look-up of the same node is open as well. `findDispensable` returns the oldest such entry. Where the oldest entry belongs to an evicted node, the choice is the same as today, so the rule differs only where the present one does harm.

Such an entry must always exist, because passing the end iterator to `erase` is undefined behaviour. Each place protects at most one entry, namely the newest open look-up of its node. There are at most `mostPlaces` places, while the function runs only when `fAsked` holds `mostAsked + mostAskedOfGiven` entries. A `static_assert` that the second number is larger states this assumption, so changing a constant later cannot break it silently. The search compares entries pairwise, but it runs only at the limit, over a small fixed number of entries.

The third spot is `lookedUpMeanwhile`, which assigns `addresses` to `place->found` whatever they are. Suppose look-ups 7 and 9 of one node are both open between two attempts. Number 7 brings two addresses, and then number 9 fails with an empty list. Today `found` is empty afterwards, and the next attempt has to look the node up again. With the new check the two addresses stay, and the next attempt can enter them into the race without a look-up.

I let any empty answer leave `found` alone, including one from the newest look-up. During an attempt, addresses from an older look-up are probably already racing when the newest one fails, and nothing takes them back, so the time between attempts should not be stricter. A non-empty answer still replaces what is there, as it does now. `lookUps.end(number)` is still called for every answer that finds a place, so a failed newest look-up does not remain under way. `LinkMachine` passes its answers on as before, since no signature changes.

Places and open look-ups both have a `node` member, and both are now searched by node in several functions. I put that search into one small template, `findOf`, and use it in `placeOf` and `answered` too. The helpers have to be templates, because `Place` and `Asked` are private to `Approach` and functions outside the class cannot name them. Deducing the container type avoids that without touching the class declaration.

Tests should pin down each spot on its own. One evicts a node with an open look-up, names it again within 10 s, and expects no `LookUp` action, and then `News::Way` when the old number brings addresses. A second names it after the patience and expects exactly one new look-up. A third fills the open look-ups while a known node depends on the oldest, and checks that its answer still counts. A fourth delivers addresses and then a failure between attempts, and expects the next `begin` to return true. Existing tests that expect a repeated look-up right after an eviction, if there are any, still have to be checked against the sharing rule.

@@ -20,6 +20,51 @@
 {
     return std::any_of(nodes.begin(), nodes.end(),
                        [&](const NodePtr& node) { return *node == wanted; });
+}
+
+// The first of `all` that belongs to the node `wanted`, or their end. It serves places as well as
+// look-ups.
+template <class All>
+auto findOf(All& all, const ZoAddress& wanted)
+{
+    return std::find_if(all.begin(), all.end(),
+                        [&](const auto& one) { return *one.node == wanted; });
+}
+
+// The look-ups of `node` that are not answered, for a place that is made anew. `asked` is in the
+// order of the numbers, as LookUps::begin requires; each look-up after the first doubles the
+// patience, as it did when it was made.
+template <class AllAsked>
+LookUps openLookUpsOf(const AllAsked& asked, const ZoAddress& node)
+{
+    LookUps open;
+    for (const auto& one : asked) {
+        if (*one.node == node)
+            open.begin(one.since, one.number);
+    }
+    return open;
+}
+
+// Each place depends on one look-up at most, the newest of its node that is open. So when there are
+// more look-ups than places, findDispensable always finds one.
+static_assert(mostAsked + mostAskedOfGiven > mostPlaces);
+
+// The oldest look-up that no place depends on: its node has no place, or a newer look-up of the
+// same node is open, too.
+template <class AllAsked, class Places>
+auto findDispensable(AllAsked& asked, const Places& places)
+{
+    auto one = asked.begin();
+    for (; one != asked.end(); ++one) {
+        const ZoAddress& node = *one->node;
+        const bool hasPlace = findOf(places, node) != places.end();
+        const bool hasNewer = std::any_of(one + 1, asked.end(), [&](const auto& other) {
+            return *other.node == node;
+        });
+        if (!hasPlace || hasNewer)
+            break;
+    }
+    return one;
 }
 
 } // namespace
@@ -48,7 +93,8 @@
             enter(now, place, std::exchange(place.found, {}));
     }
     // The second pass comes after all found addresses are in the race, and it looks up only those
-    // that are still awaited and for which lookUps.isAnotherNeeded holds at `now`.
+    // that are still awaited and for which lookUps.isAnotherNeeded holds at `now`. The others that
+    // are awaited share a look-up that is open already, be it from before their place was evicted.
     for (const NodePtr& node : nodes) {
         Place& place = placeOf(node);
         if (!place.isAwaited || !place.lookUps.isAnotherNeeded(now))
@@ -67,8 +113,7 @@
 {
     // A place that is found moves to the back, so fPlaces runs from the one used least recently to
     // the one used most recently.
-    const auto found = std::find_if(fPlaces.begin(), fPlaces.end(),
-                                    [&](const Place& place) { return *place.node == *node; });
+    const auto found = findOf(fPlaces, *node);
     if (found != fPlaces.end()) {
         std::rotate(found, found + 1, fPlaces.end());
         return fPlaces.back();
@@ -77,7 +122,10 @@
     if (fPlaces.size() == mostPlaces)
         fPlaces.erase(std::find_if(fPlaces.begin(), fPlaces.end(),
                                    [](const Place& place) { return !place.isAwaited; }));
-    fPlaces.push_back({node, {}, {}});
+    // A node that had a place before may have look-ups that are not answered. They count for the new
+    // place as they did for the old one: their answers are waited for, and another look-up is made
+    // only when the patience with the newest of them is over.
+    fPlaces.push_back({node, openLookUpsOf(fAsked, *node), {}});
     return fPlaces.back();
 }
 
@@ -94,10 +142,11 @@
 
 void Approach::lookUp(Time now, Place& place)
 {
-    // At the very limit the oldest is dropped, so fAsked never outgrows what the constructor
-    // reserved.
+    // At the very limit one is dropped, so fAsked never outgrows what the constructor reserved. It
+    // is the oldest that no place depends on: a place that lost its newest look-up would wait for
+    // an answer that `answered` does not know any more.
     if (fAsked.size() == mostAsked + mostAskedOfGiven)
-        fAsked.erase(fAsked.begin());
+        fAsked.erase(findDispensable(fAsked, fPlaces));
     // Look-up numbers count up from 1.
     fAsked.push_back({++fNewestLookUp, place.node, now});
     place.lookUps.begin(now, fNewestLookUp);
@@ -114,8 +163,7 @@
         return nullptr;
     const NodePtr node = asked->node;
     fAsked.erase(asked);
-    const auto place = std::find_if(fPlaces.begin(), fPlaces.end(),
-                                    [&](const Place& one) { return *one.node == *node; });
+    const auto place = findOf(fPlaces, *node);
     return place == fPlaces.end() ? nullptr : &*place;
 }
 
@@ -140,10 +188,14 @@
 
 void Approach::lookedUpMeanwhile(int number, const Addresses& addresses)
 {
-    if (Place* const place = answered(number)) {
-        place->lookUps.end(number);
+    Place* const place = answered(number);
+    if (!place)
+        return;
+    place->lookUps.end(number);
+    // Several look-ups of one node may be open. One that fails says nothing against the addresses
+    // that another one has found, so they stay for the next attempt.
+    if (!addresses.empty())
         place->found = addresses;
-    }
 }
 
 void Approach::enter(Time now, Place& place, const Addresses& addresses)
